HttpQueryInfoW accepts the header index that WinInet callers know, but ignores it. When a reply carries several headers of one name, such as two Set-Cookie lines, a caller can only ever read the first.

Please make the index work for queries that name a header. On entry it says which header of that name is wanted, counting from 0. After a successful query it holds the number of the next one. Past the last, the query fails with ERROR_HTTP_HEADER_NOT_FOUND. A failed query leaves the index as it was. Callers that pass a null index must get what they get today.

HttpQueryInfoW has five parameters, and the last one, an LPDWORD, has no name, so whatever a caller passes there is dropped. QueryText then looks the header up with FindHeader, which is declared to give the value of the first header of a name. Together these mean that a repeated header can be read only once, and the caller gets no sign that there are more.

Take a final response with the lines "Set-Cookie: a=1" and "Set-Cookie: b=2", and a custom query for Set-Cookie with a large enough buffer. With the index variable at 0 the present code returns "a=1" and leaves the variable at 0. With the variable at 1 it returns "a=1" again. A caller that loops until ERROR_HTTP_HEADER_NOT_FOUND, as is usual with WinInet, therefore never finishes. With the index honoured, the first call returns "a=1" and sets the variable to 1, the second returns "b=2" and sets it to 2, and the third fails with ERROR_HTTP_HEADER_NOT_FOUND and leaves it at 2.

For the lookup I want a small helper, FindHeaderAt, that counts matches. I could compare names and trim values in it directly, but then two pieces of code would have to agree on what counts as a match. Instead the helper hands FindHeader the status line and one header line at a time, and counts how often it succeeds. Index 0 then gives the first match by the same rule as now. This copies each line, which is acceptable because a reply's headers are a small block of text and such queries are rare. QueryText already relies on a status line being present, so using lines[0] is safe.

The second question is when to advance the caller's variable. Doing it inside QueryText would be too early, because the value has not been written to the buffer yet. If "b=2" is asked for with a 4-byte buffer, the call fails with ERROR_INSUFFICIENT_BUFFER and reports 8 bytes. The caller then repeats the query with a larger buffer and must still get "b=2", so the variable has to stay at 1. I therefore keep a local copy, next, which QueryText increments when it finds a header, and HttpQueryInfoW stores it back only once the result has been written.

Numeric queries take a separate exit through WriteNumber, whose result is returned directly today. That exit needs the same treatment: return FALSE when WriteNumber fails, and store next when it succeeds. Otherwise a text query would advance the index and a number query for the same header would not, which would be hard to explain to a caller.

The status code, the status text and the raw header block exist once per response, so an index has no meaning for them. QueryText returns from those cases before it reaches the lookup, so next keeps its starting value and storing it back changes nothing. I prefer this to refusing a non-zero index there, since such calls succeed today.

A null index has to remain valid. The suite's own status code query passes nullptr, and so does the existing test of a custom header. In that case next starts at 0, the first header is returned as before, and nothing is stored. One point for callers who loop over a custom header is that the buffer probably carries the name in and the value out, so they have to write the name again before each call. The index does not change that.

A test should serve a reply with two headers of one name and walk them with an index from 0, checking both values, the variable after each call, and the final ERROR_HTTP_HEADER_NOT_FOUND with the variable still at 2. It should also query the second header with a short buffer, check that the index stays at 1, and repeat with enough room. A numeric query should show the index moving from 0 to 1, and a status code query should leave a given index alone. A query with a null index should still return the first value.

@@ -804,8 +804,25 @@
     return FALSE;
 }
 
-// The text of a header query, or false with the last error set.
-bool QueryText(RequestState& st, DWORD level, LPVOID buffer, std::string& text)
+// The value of one of the headers of that name, counted from 0 in the order they came; false when
+// there are not that many.
+bool FindHeaderAt(
+    const std::vector<std::string>& lines, std::string_view name, DWORD index, std::string& value)
+{
+    // Each header is shown to FindHeader alone, behind the status line it expects, so that names
+    // and values are read by one rule whatever the index.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!FindHeader({ lines[0], lines[i] }, name, value)) continue;
+        if (index == 0) return true;
+        --index;
+    }
+    return false;
+}
+
+// The text of a header query, or false with the last error set. index tells which of several
+// headers of one name is meant and moves on to the next when that one is found; queries that name
+// no header leave it alone.
+bool QueryText(RequestState& st, DWORD level, LPVOID buffer, DWORD& index, std::string& text)
 {
     // The caller holds the lock and has made sure there is at least a status line, so lines[0]
     // exists.
@@ -858,7 +875,8 @@
     default:
         return Fail(ERROR_INTERNET_INVALID_OPTION);
     }
-    if (!FindHeader(lines, name, text)) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    if (!FindHeaderAt(lines, name, index, text)) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    ++index;
     return true;
 }
 
@@ -1039,23 +1057,29 @@
     return Fail(ERROR_IO_PENDING);
 }
 
-BOOL HttpQueryInfoW(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD)
+BOOL HttpQueryInfoW(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD index)
 {
     auto object = Find(request, Kind::Request);
     if (!object) return FALSE;
     if (!bufferLength) return Fail(ERROR_INVALID_PARAMETER);
     RequestState& st = *object->request;
     std::string text;
+    // Goes back to the caller only once the value is written, so a query repeated with a larger
+    // buffer gets the same header.
+    DWORD next = index ? *index : 0;
     {
         std::lock_guard lock(st.mu);
         // The second test lets QueryText rely on a status line being there.
         if (!st.headersComplete || st.finalHeaders.empty())
             return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
         // The low 16 bits name the header; the number flags lie above them.
-        if (!QueryText(st, infoLevel & 0xFFFFu, buffer, text)) return FALSE;
-    }
-    if (infoLevel & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64))
-        return WriteNumber(text, infoLevel, buffer, bufferLength);
+        if (!QueryText(st, infoLevel & 0xFFFFu, buffer, next, text)) return FALSE;
+    }
+    if (infoLevel & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64)) {
+        if (!WriteNumber(text, infoLevel, buffer, bufferLength)) return FALSE;
+        if (index) *index = next;
+        return TRUE;
+    }
     std::u16string wide = HeaderText(text);
     // In bytes with the terminator: "200" needs 8, and on success 6 is reported.
     DWORD need = static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t));
@@ -1065,6 +1089,7 @@
     }
     std::memcpy(buffer, wide.c_str(), need);
     *bufferLength = need - sizeof(char16_t);
+    if (index) *index = next;
     return TRUE;
 }
 
